The parameter editor tests cover a Request that is answered, one the pedal ignores, and a click on another effect while it waits. They do not cover the player closing the window or unlinking, or the cable coming out, in that same moment. A late answer could reopen a closed window, or a dead link could be reported as a silent pedal, and no test would fail. Please cover these interruptions, including that a later Request brings the stored effect live again. Also pin down that a second click on Request during the wait sends nothing more.

Request is a step in this editor that leaves a gap between the player's click and its effect. The frame goes out, the connection is Busy, and the player can do anything in the meantime. The header comment says the file is about that gap, but it speaks only of the player clicking on. I want the cases to cover the other ways the wait can be disturbed as well.

The interruptions that matter are the ones a player really causes. He closes the parameter window, he ends the link, or the cable comes out. Each takes a different path. Closing leaves the link and the exchange alone but removes the place where the answer would go. Unlinking ends the exchange as Cancelled. A pulled cable ends it as Lost. In none of the last two is the pedal silent in the sense of the time-limit message.

The silent pedal case today clicks Request once, settles, and checks for one error, a Linked connection, Request available and Assign off. It does not look at what was written to the pedal, and it checks neither the Rate row nor Store Settings On Pedal. If an impatient second click put another request on the line, nothing in those lines would notice, because they never click twice.

The two cases where the player clicks another effect share a preamble: click Request, advance the clock by 10 or by 1 millisecond, and assert that the state is Busy. The new cases need the same three steps, so I put them in a fixture method, requestAndWait, which takes the milliseconds. The number matters. With an answering pedal, 1 millisecond stops after the frame is out and before the answer is read. With a silent pedal, 10 is comfortable and still far from the time limit the case later runs past.

The Busy check inside the method is an ASSERT, and a fatal failure in a helper only returns from the helper. Today the same ASSERT in the test body ends the test, so a bare call would let a test run on from the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness.

I also want the same words for "live" and "not live" everywhere. expectLive takes the name of a row and checks that this row, Assign and Store Settings On Pedal are all enabled, while expectNotLive checks that all three are disabled. Save Configuration stays out of both, because I am sure of its state for an unread stored effect and for a closed window, but not for an effect that is not on the pedal. The closed-window case checks it directly.

Take the silent pedal as a concrete example. Under the present lines the sequence is one click, one error starting with "The pedal did not answer Request", and no statement about the line. Under the new lines there are two clicks 10 milliseconds apart, and the writes must equal the single entry 0205. The button is disabled while the connection is Busy, so the second click must do nothing. Once the pedal answers again, the next Request must make Rate live and leave the error count at 1.

The case where another effect is clicked during an unanswered Request currently stops at the other effect. It proves that nothing was sent for that effect, but not that the player can carry on. I let it continue: the pedal answers again, the player goes back to the stored effect, and a Request must make Rate live. The sibling case with a late answer already makes that return trip, so the two now agree in shape.

For closing the window I write two cases. In the first the pedal answers 1 millisecond or more after the window has gone. The window must stay hidden, no error may appear, the connection must be Linked again, and Request, Assign, Store Settings On Pedal and Save Configuration must be disabled. Get FX Stored on Pedal then has to open a neutral window, with Rate at 0, that needs its own Request. I do not pin a log text here, since whether this path logs the same sentence as a click on another effect still has to be checked.

In the second closing case the pedal never answers. After ReplyTimeLimitMs plus 500 milliseconds the window must still be hidden, the connection Linked and the operation name empty, so a forgotten wait cannot block the link. I leave open whether an error is shown for a window the player has put away, because that is a design choice and not a fault.

The unplugged case is the second worked example. The pedal is silent, Request has waited 10 milliseconds, and then the device goes away. I run the clock past the whole reply limit, so a deadline left behind would have fired. The state must be Lost, no operation may remain, and the errors may not contain "did not answer Request". Whatever else the editor says about the lost device is not counted, since the exact dialog is not the point of this case.

The unlink case has the same shape and ends in Unlinked. I call the session's unlink instead of the menu entry. Its contract is that it refuses only while firmware is written, so its result is certain in the Busy state, whereas whether the menu entry is enabled during an operation is something I would have to check first. A trigger on a disabled entry would quietly do nothing and make the case misleading.

Both link cases finish by linking again with an answering pedal. Request must be available, nothing may be live before it, and everything must be live after it. That matters because the interrupted Request read nothing, so a new link must not treat the window as already read. For the cable case I replug before turning the silence off, so the pedal is present when it is told to answer.

One alternative is a single parameterised test over the kinds of interruption. The expectations differ too much for that: one ends Linked with a hidden window, one Lost, one Unlinked, and only some may assert that there are no errors. Separate cases with small shared checks read better and name the broken situation when they fail. All time passes on the test clock, so running past the reply limit costs no real waiting.

@@ -1,6 +1,7 @@
 // A player's day with the pedal: link, upload, read the stored effect back,
-// Request, then edit live in both directions; and the player clicking on
-// while Request waits for its answer.
+// Request, then edit live in both directions; and what may happen while
+// Request waits for its answer: the player clicks on, closes the window or
+// unlinks, or the cable comes out.
 #include "PedalFixture.h"
 #include "operations/PedalOperations.h"
 #include "ui/widgets/ToggleSwitch.h"
@@ -32,6 +33,25 @@
         QWidget* w = parameter(name);
         return w && w->isEnabled();
     }
+    // Clicks Request and lets ms pass; it must still wait for its answer then.
+    void requestAndWait(qint64 ms) {
+        click("Request");
+        clock.advance(ms);
+        ASSERT_EQ(connection().state(), Connection::State::Busy);
+    }
+    // The pedal's state was read: the row can be edited, and what the window
+    // shows can be sent and stored.
+    void expectLive(const QString& row) {
+        EXPECT_TRUE(enabled(row)) << row.toStdString();
+        EXPECT_TRUE(button("Assign")->isEnabled());
+        EXPECT_TRUE(button("Store Settings On Pedal")->isEnabled());
+    }
+    // Nothing was read for the effect shown: nothing of it can be sent.
+    void expectNotLive(const QString& row) {
+        EXPECT_FALSE(enabled(row)) << row.toStdString();
+        EXPECT_FALSE(button("Assign")->isEnabled());
+        EXPECT_FALSE(button("Store Settings On Pedal")->isEnabled());
+    }
     // Every slider and pick box of the window shows nothing read from the pedal.
     void expectNeutral() {
         for (const QString& entry : shown()) {
@@ -213,17 +233,21 @@
 TEST_F(ParameterEditor, SilentPedalDuringRequestLeavesTheEditorUsable) {
     getStored();
     pedal.command("fault silent on");
-    click("Request");
+    pedal.clearWrites();
+    ASSERT_NO_FATAL_FAILURE(requestAndWait(10));
+    click("Request"); // an impatient second click
     settle();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("The pedal did not answer Request"));
     EXPECT_EQ(connection().state(), Connection::State::Linked);
     EXPECT_TRUE(button("Request")->isEnabled());
-    EXPECT_FALSE(button("Assign")->isEnabled());
+    expectNotLive("Rate");
+    EXPECT_EQ(pedal.writes(), QStringList({"0205"})) << "the second click sends nothing";
 
     pedal.command("fault silent off");
     request();
-    EXPECT_TRUE(button("Assign")->isEnabled());
+    expectLive("Rate");
+    EXPECT_EQ(dialogs.errors.size(), 1) << "an answered Request tells no error";
 }
 
 TEST_F(ParameterEditor, EffectReportedByThePedalOpensItsWindow) {
@@ -332,9 +356,7 @@
     getStored();
     pedal.command("fault silent on");
     pedal.clearWrites();
-    click("Request");
-    clock.advance(10);
-    ASSERT_EQ(connection().state(), Connection::State::Busy);
+    ASSERT_NO_FATAL_FAILURE(requestAndWait(10));
     select("Gain", Other);
     EXPECT_EQ(parameterWindow().windowTitle(), Other);
     clock.advance(ReplyTimeLimitMs + 500);
@@ -342,10 +364,15 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith("The pedal did not answer Request"));
     EXPECT_EQ(parameterWindow().windowTitle(), Other);
     expectNeutral();
-    EXPECT_FALSE(enabled("Drive"));
-    EXPECT_FALSE(button("Assign")->isEnabled());
+    expectNotLive("Drive");
     EXPECT_FALSE(button("Request")->isEnabled()) << Other.toStdString() << " is not on the pedal";
     EXPECT_EQ(pedal.writes(), QStringList({"0205"})) << "nothing for " << Other.toStdString();
+
+    // Back on the stored effect, a pedal that answers again is read as usual.
+    pedal.command("fault silent off");
+    select("Modulation", Stored);
+    request();
+    expectLive("Rate");
 }
 
 TEST_F(ParameterEditor, AnAnswerArrivingAfterAClickIsNotAppliedAndTheLogSaysWhy) {
@@ -360,9 +387,7 @@
     pedal.clearWrites();
     dialogs.clear();
 
-    click("Request");
-    clock.advance(1); // the frame is out, the answer not read yet
-    ASSERT_EQ(connection().state(), Connection::State::Busy);
+    ASSERT_NO_FATAL_FAILURE(requestAndWait(1)); // the frame is out, the answer not read yet
     select("Gain", Other);
     settle();
     EXPECT_TRUE(log().contains("the answer to Request belongs to an effect no longer shown; "
@@ -382,6 +407,88 @@
     request();
     EXPECT_EQ(slider("Rate"), 700);
     EXPECT_EQ(picked("Rate source"), "KI");
+}
+
+// The window closes or the link ends while Request waits: the window stays as
+// the player left it, a link that ended is not told as a silent pedal, and the
+// stored effect can be read again afterwards.
+
+TEST_F(ParameterEditor, AnAnswerArrivingAfterTheWindowClosedDoesNotReopenIt) {
+    getStored();
+    ASSERT_NO_FATAL_FAILURE(requestAndWait(1)); // the answer is still to come
+    parameterWindow().close();
+    settle();
+    EXPECT_FALSE(parameterWindow().isVisible());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(connection().state(), Connection::State::Linked);
+    EXPECT_FALSE(button("Request")->isEnabled());
+    EXPECT_FALSE(button("Assign")->isEnabled());
+    EXPECT_FALSE(button("Store Settings On Pedal")->isEnabled());
+    EXPECT_FALSE(action("Save Configuration")->isEnabled());
+
+    getStored();
+    ASSERT_TRUE(parameterWindow().isVisible());
+    EXPECT_EQ(slider("Rate"), 0);
+    expectNotLive("Rate"); // the new window needs a Request of its own
+    request();
+    expectLive("Rate");
+}
+
+TEST_F(ParameterEditor, AnUnansweredRequestOfAClosedWindowFreesTheLink) {
+    getStored();
+    pedal.command("fault silent on");
+    ASSERT_NO_FATAL_FAILURE(requestAndWait(10));
+    parameterWindow().close();
+    clock.advance(ReplyTimeLimitMs + 500);
+    EXPECT_FALSE(parameterWindow().isVisible());
+    EXPECT_EQ(connection().state(), Connection::State::Linked);
+    EXPECT_TRUE(connection().operation().isEmpty());
+    EXPECT_FALSE(button("Request")->isEnabled());
+
+    pedal.command("fault silent off");
+    getStored();
+    request();
+    expectLive("Rate");
+}
+
+TEST_F(ParameterEditor, UnpluggingDuringRequestIsNotToldAsASilentPedal) {
+    getStored();
+    pedal.command("fault silent on");
+    ASSERT_NO_FATAL_FAILURE(requestAndWait(10));
+    pedal.command("fault unplug");
+    clock.advance(ReplyTimeLimitMs + 500); // a time limit left behind would end here
+    EXPECT_EQ(connection().state(), Connection::State::Lost);
+    EXPECT_TRUE(connection().operation().isEmpty());
+    EXPECT_FALSE(dialogs.errors.join('\n').contains("did not answer Request"));
+    expectNotLive("Rate");
+
+    pedal.command("fault replug");
+    pedal.command("fault silent off");
+    link();
+    EXPECT_TRUE(button("Request")->isEnabled());
+    expectNotLive("Rate");
+    request();
+    expectLive("Rate");
+}
+
+TEST_F(ParameterEditor, UnlinkingDuringRequestEndsItWithoutAComplaint) {
+    getStored();
+    pedal.command("fault silent on");
+    ASSERT_NO_FATAL_FAILURE(requestAndWait(10));
+    EXPECT_TRUE(editor->session().unlink());
+    clock.advance(ReplyTimeLimitMs + 500);
+    EXPECT_EQ(connection().state(), Connection::State::Unlinked);
+    EXPECT_TRUE(connection().operation().isEmpty());
+    EXPECT_FALSE(dialogs.errors.join('\n').contains("did not answer Request"));
+    EXPECT_TRUE(parameterWindow().isVisible());
+    expectNotLive("Rate");
+
+    pedal.command("fault silent off");
+    link();
+    EXPECT_TRUE(button("Request")->isEnabled());
+    expectNotLive("Rate");
+    request();
+    expectLive("Rate");
 }
 
 // In FX bank mode the pedal toggles bypass with FS and steps banks with FL:
